`Timeline` now keeps its scenes, parts and options in `SharedList`, which hands its items out as const, but the edit operations still change them as if they were plain vectors. Code that writes to a scene or part this way cannot build against those lists. Every operation should give the same results and refusals as before, while other copies of the timeline keep exactly what they had. A refused operation should leave all scenes and parts shared, and so should selecting, or stepping to, an option that is already selected. This keeps undo snapshots cheap and correct.

The lists in `Timeline` are `SharedList`s, and that type has a strict contract. Its iterators, `operator[]`, `front` and `back` all return `const T&`. The only way to a changeable item is `edit(i)`, which first copies the item when another list holds it too. The operations here predate that contract, because they assume that a scene or part found in a list can be written to directly.

The clearest case is `find_part`. It loops with `for (Scene& scene : t.scenes)` and stores `&scene` in `PartPlace` as a `Scene*`. The iterator yields `const Scene&`, so the loop variable cannot bind. `PartPlace::part()` has the same fault one level down, because it returns `scene->parts[index]` as a `Part&`. The same mistake appears as `Scene& scene = t_.scenes[*at]` in the `UpdateScene` overload, and as `insert_at(t_.scenes[*at].parts, ...)` in the `AddPart` overload, where the list to insert into is const. `RemovePart` calls `std::erase_if` on the parts, and the standard library has no such overload for `SharedList`, which offers its own `erase_if` member instead.

A `const_cast` in `find_part` would make most of this compile, but it would be wrong. Copies of a timeline hold the same `Scene` and `Part` objects. A write through such a cast would therefore change every undo snapshot and every caller's copy along with the timeline being edited. Each write has to go through `edit`, and at both levels: first the scene, then the part inside it.

The order of those two levels matters. When a scene is shared, `scenes.edit` replaces it with a copy whose `parts` list holds the same part pointers as the old one. Those parts then have more than one holder, so `parts.edit` copies the part in turn. The other parts of that scene, and all other scenes, remain shared. This is the cost the `SharedList` comment promises: one scene and one part on the way to the change, plus a pointer for each neighbour.

A pointer is a poor way to remember where a part lies under this scheme, since opening a scene for a change may put a different object into the slot. Positions survive that copy. I therefore make `PartPlace` a pair of positions, `scene` and `index`, and give it three accessors that take the timeline. `part` reads as const, `edit_scene` opens the scene, and `edit_part` opens the scene and then the part. `find_part` can then take a const timeline and use `index_of` on each scene's parts, which still returns the first match in timeline order.

The alternative is to have the lookup return an already opened `Part&`. That would be shorter at the call sites, but it would copy too early. `SelectOption`, `StepOption` and `RemoveOption` can still refuse after the part is found, because the option is missing or the part has no options. With an opened part, such a refusal would leave the values equal but would have split the scene and part from their other holders for nothing. Separate read and edit accessors make the tests free and put the copy after the last refusal.

In `RemoveOption`, the option lookup therefore runs on `place->part(t_).options`, and the part is opened only once `at` is known. The position found on the const part remains valid for the opened one, because copying a part copies its options list in the same order. The `erase` with an iterator offset works on `SharedList` unchanged, as does the comparison of the selection with `op.option_id` that follows.

Stepping needs a little more care. With options `a`, `b` and `c`, `a` selected and a delta of -4, the sum is -4, the remainder is -1, and adding the count of 3 gives position 2, so the selection becomes `c`. None of that arithmetic should change. The present line, however, assigns straight into the found part and reads the id back from it. I copy the id into a local string before the part is opened, because after that the const reference may name an object this timeline no longer holds. The edited timeline then says `c`, and a copy taken earlier still says `a`.

Stepping can also land on the option that is already selected. With a single option `a` selected and a delta of 1, the position is 1 % 1, which is 0, so the result is `a` again. Assigning it through `edit_part` would copy a shared scene and part to store the value they already have. `SelectOption` has the same case when the chosen option is already the current one. A small `select_option` function covers both: it compares first and opens the part only when the id differs. The operation still reports the option's id, so the answer is the same whether or not anything is written.

I do not add that kind of comparison to the other operations. `UpdateScene` and `UpdatePart` would need a test for each field, and `MovePart` would need to work out the clamped target before `move_to` does. For those, opening the item whenever the operation succeeds is the simple rule, and the result compares equal by value anyway.

`MovePart` and `RemovePart` need only the scene opened, because they change the order or the membership of its list and not a part itself. For `MovePart`, `id_lists` has a `move_to` overload for `SharedList` that rotates the pointers, so the index rules stay with that helper. `RemovePart` keeps its predicate on the id and therefore still removes every part of that scene that bears the id.

In `AddPart` and `AddOption` the opening comes after the lookup that can refuse. `AddPart` passes `t_.scenes.edit(*at).parts` to `insert_at`, so the scene is copied when needed and the parts already in it stay shared. `AddOption` writes both the options list and possibly the selection, so it opens the part once and uses that one reference for both. Nothing copies the timeline between the two writes, so the reference stays good.

The operations that work on the scene list as a whole, such as moving or removing a scene, probably need no change, since `SharedList` supports `erase` with an iterator and has its own `move_to`. `apply_inner` keeps its signature, so callers such as the batch code continue to pass an operation and receive an `Applied` or an `EditError` as they do now.

Tests should pin the sharing as well as the values. One should copy a timeline, apply an edit to a part, and check that the copy equals its former state, while `shares` holds for an untouched scene and for an untouched part of the edited scene. Another should apply a `SelectOption` with an unknown option id and check that the scene is still the very item the copy holds. A third should step a one-option part by 1 and expect that option's id in the answer with the scene still shared. The three-option step by -4 should give `c` in the edited timeline and leave `a` in the copy.

@@ -58,28 +58,43 @@
 
 // ---- Finding ---------------------------------------------------------------------------------
 
+// Where a part lies: the place of its scene in the timeline and its own place in that scene.
 struct PartPlace {
-  // Points into the timeline's own scene list, so a place holds only until scenes or parts are
-  // inserted, moved or erased. The operations look it up afresh and use it before they change
-  // those lists.
-  Scene* scene = nullptr;
+  // Places and not pointers: the shared lists give their items as const, and only `edit` opens one
+  // for a change, copying it first when another timeline holds it too. A place stays right through
+  // such a copy; it holds until scenes or parts are inserted, moved or erased.
+  std::size_t scene = 0;
   std::size_t index = 0;
-  // Const applies to the pointer and not to the scene behind it, which is why a const PartPlace
-  // still gives a part that can be changed.
-  [[nodiscard]] Part& part() const { return scene->parts[index]; }
+
+  // The part as it stands, for the tests; this copies nothing. Once the scene or the part has been
+  // opened, the timeline may hold another object here, so the reference must not be used after.
+  [[nodiscard]] const Part& part(const Timeline& t) const { return t.scenes[scene].parts[index]; }
+
+  // The scene that holds the part, to change. Its parts stay shared until one is opened in turn.
+  [[nodiscard]] Scene& edit_scene(Timeline& t) const { return t.scenes.edit(scene); }
+
+  // The part itself, to change. Its scene is opened first, since other timelines may hold that
+  // scene and must keep the part they have.
+  [[nodiscard]] Part& edit_part(Timeline& t) const { return edit_scene(t).parts.edit(index); }
 };
 
 // Searches scene by scene in timeline order and stops at the first match, so callers need only the
 // part's id and learn from the result which scene holds it.
-std::optional<PartPlace> find_part(Timeline& t, const std::string& id) {
-  for (Scene& scene : t.scenes) {
-    for (std::size_t i = 0; i < scene.parts.size(); ++i) {
-      if (scene.parts[i].id == id) {
-        return PartPlace{&scene, i};
-      }
+std::optional<PartPlace> find_part(const Timeline& t, std::string_view id) {
+  for (std::size_t s = 0; s < t.scenes.size(); ++s) {
+    if (const auto at = index_of(t.scenes[s].parts, id)) {
+      return PartPlace{s, *at};
     }
   }
   return std::nullopt;
+}
+
+// Makes `option_id`, which must name one of the part's options, the part's selection. A part that
+// has it selected already is not opened, so it and its scene stay shared with other timelines.
+void select_option(Timeline& t, const PartPlace& place, const std::string& option_id) {
+  if (place.part(t).selected_option_id != option_id) {
+    place.edit_part(t).selected_option_id = option_id;
+  }
 }
 
 std::vector<std::string> scene_ids(const Timeline& t) {
@@ -182,7 +197,8 @@
     if (!at) {
       return std::unexpected(EditError::NoScene{op.scene_id});
     }
-    Scene& scene = t_.scenes[*at];
+    // Opened only now that nothing can refuse the operation any more.
+    Scene& scene = t_.scenes.edit(*at);
     // Two levels of choice: a text that is not given leaves the field alone, while a given one
     // replaces it with whatever non_empty returns, which can be no value at all.
     if (op.title) {
@@ -235,7 +251,8 @@
     part.name = std::move(*name);
     part.continues = op.continues;
     std::string id = part.id;
-    insert_at(t_.scenes[*at].parts, op.index, std::move(part));
+    // Only the scene is opened; the parts it already has stay shared.
+    insert_at(t_.scenes.edit(*at).parts, op.index, std::move(part));
     return Applied::part(std::move(id));
   }
 
@@ -259,7 +276,7 @@
     if (!place) {
       return std::unexpected(EditError::NoPart{op.part_id});
     }
-    Part& part = place->part();
+    Part& part = place->edit_part(t_);
     if (name) {
       part.name = std::move(*name);
     }
@@ -285,7 +302,8 @@
     }
     // The move stays inside the scene that holds the part; the index counts positions in that
     // scene's list.
-    move_to(place->scene->parts, place->index, op.index);
+    // The parts only change places, so none of them is copied.
+    move_to(place->edit_scene(t_).parts, place->index, op.index);
     return Applied::nothing();
   }
 
@@ -296,7 +314,7 @@
     }
     // Erases by id and not by the index found, so every part of that scene bearing the id goes.
     // The place's index must not be used after this.
-    std::erase_if(place->scene->parts, [&](const Part& p) { return p.id == op.part_id; });
+    place->edit_scene(t_).parts.erase_if([&](const Part& p) { return p.id == op.part_id; });
     return Applied::nothing();
   }
 
@@ -307,7 +325,7 @@
     if (!place) {
       return std::unexpected(EditError::NoPart{op.part_id});
     }
-    Part& part = place->part();
+    Part& part = place->edit_part(t_);
     option.path = std::move(op.option.path);
     option.label = non_empty(op.option.label);
     option.prompt = non_empty(op.option.prompt);
@@ -328,14 +346,13 @@
     if (!place) {
       return std::unexpected(EditError::NoPart{op.part_id});
     }
-    Part& part = place->part();
     // The option must belong to this very part; an id from another part is refused. This keeps the
     // selection pointing into the part's own list.
-    if (!index_of(part.options, op.option_id)) {
+    if (!index_of(place->part(t_).options, op.option_id)) {
       return std::unexpected(EditError::NoOption{op.part_id, op.option_id});
     }
-    part.selected_option_id = op.option_id;
-    return Applied::option(op.option_id);
+    select_option(t_, *place, op.option_id);
+    return Applied::option(std::move(op.option_id));
   }
 
   Result operator()(TimelineOp::StepOption& op) {
@@ -343,7 +360,8 @@
     if (!place) {
       return std::unexpected(EditError::NoPart{op.part_id});
     }
-    Part& part = place->part();
+    // Only read here: the part is opened at the end, and only if the step changes its selection.
+    const Part& part = place->part(t_);
     // Needed before the remainder below, which would otherwise divide by zero.
     if (part.options.empty()) {
       return std::unexpected(EditError::NoOptions{op.part_id});
@@ -364,8 +382,11 @@
     if (position < 0) {
       position += count;
     }
-    part.selected_option_id = part.options[static_cast<std::size_t>(position)].id;
-    return Applied::option(*part.selected_option_id);
+    // Copied out first: once the part is opened, `part` may name an object that this timeline no
+    // longer holds.
+    std::string option_id = part.options[static_cast<std::size_t>(position)].id;
+    select_option(t_, *place, option_id);
+    return Applied::option(std::move(option_id));
   }
 
   Result operator()(TimelineOp::RemoveOption& op) {
@@ -373,11 +394,12 @@
     if (!place) {
       return std::unexpected(EditError::NoPart{op.part_id});
     }
-    Part& part = place->part();
-    const auto at = index_of(part.options, op.option_id);
+    const auto at = index_of(place->part(t_).options, op.option_id);
     if (!at) {
       return std::unexpected(EditError::NoOption{op.part_id, op.option_id});
     }
+    // Opening the part keeps the order of its options, so the index found above still fits.
+    Part& part = place->edit_part(t_);
     part.options.erase(part.options.begin() + static_cast<std::ptrdiff_t>(*at));
     // Only the loss of the selected option changes the selection. The comparison uses the id held
     // by the operation, which outlives the erased option.
